The comparison tests repeat their setup in slot after slot. The ten-argument `similarity()` call is written out five times with the same limits. Rectangles are painted in three different ways. In the largest-shapes slot, the bar is given once for painting and again as corner points, and the limit its premise check relies on is a separate literal. Someone who adjusts one copy can easily miss another, and the premise check could then stop matching the call it guards. Please have each of these stated once, so that a slot shows what is particular to it. What the tests check must stay the same.

The similarity slots all make the same call. Each one passes the two images, the four members of `Lists`, and then 0.009, 0.05, 0 and `cv::CONTOURS_MATCH_I3`. Only the images and what the slot has put into `l` beforehand ever differ. The trailing numbers are positional, so a reader has to look up the declaration to learn that 0.009 is the limit for the largest objects and 0.05 the limit for the other matches.

The repetition matters most in `similarityLargestDiffer`. That slot first checks with `cv::matchShapes` that the bar and the rectangle differ by more than 0.009, and then expects `similarity()` to fail because of it. The first check is only a valid premise while both places hold the same number. Today a comment is all that ties them together. If someone raised the limit in the call and forgot the premise, the premise could pass while no longer saying anything about the call.

The same slot also describes its geometry twice. The painter draws a bar at 20, 90 with a size of 280 x 8, and a few lines later the bar appears again as four hand-computed corners ending at 299 and 97. These agree, because a width of 280 starting at 20 ends on pixel 299 and a height of 8 starting at 90 ends on pixel 97. Anyone who moves the bar has to redo that arithmetic, and a slip would leave the premise measuring a shape that is not in the image.

Painting has grown three variants. The bar uses a scoped painter with no pen and a black brush, `absDiff` sets pixels in a double loop, and `pointEnclosed` keeps a painter open for three `fillRect` calls and then has to remember `p.end()`. All three do nothing more than fill a rectangle with one opaque colour. Two of them also need a comment explaining why the painter must be finished before the image is used.

`Lists` already bundles the in and out arguments, so the natural home for the shared call is a member of it. I give it `compare()`, which takes the two images and fills in the rest. The two limits become named constants, and I name them after the parameters `maxLargestDifference` and `maxObjectDifference` of `similarity()`, so the call explains itself. The literal 0 and the method stay inside `compare()`, where they now appear once for all the similarity slots.

I considered giving `compare()` parameters for the limits, with defaults. No slot varies them, so that would only add a choice that nobody uses. I also considered moving the `QVERIFY` into the helper. That is worse: a failing `QVERIFY` returns from the function it stands in, so the slot would carry on after the failure, and the reported line would be the helper's instead of the slot's. Returning the bool keeps each expectation in its slot.

For painting, I add `paintRect()`, which fills through a temporary `QPainter`. The temporary is destroyed at the end of that statement, so the image is free again as soon as the helper returns. That makes the explicit `p.end()` and the inner block unnecessary, and the reason is explained once, beside the helper. A painter is created per rectangle instead of per image, which is of no consequence for images this small.

The replacement has to produce identical pixels, above all in `absDiff`, where a single grey level can decide the outcome. Take a `square` of `QRect(50, 40, 40, 30)` and a `change` of 63. The present loops run x from 50 to 89 and y from 40 to 69 and write level 183 over the background of 120. `fillRect` with the same `QRect` covers the same 40 x 30 pixels, and an opaque `QColor(183, 183, 183)` stores the same level in an RGB32 image. With a `change` of 62, both forms give 182.

The bar behaves the same way. Without a pen, `drawRect(20, 90, 280, 8)` fills exactly the pixels of that rectangle, and so does `fillRect`. The white background can come from `greyFilled` with level 255, which is the same white as `Qt::white`. The image keeps its size of 320 x 200.

For the premise, `cornersOf()` derives the outline from a `QRect`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, a habit of Qt that is often a nuisance but is exactly what is needed here. For the bar it yields (20, 90), (20, 97), (299, 97) and (299, 90), and for `QRect(20, 20, 90, 50)` it yields (20, 20), (20, 69), (109, 69) and (109, 20). Both match the present vectors in value and in order, so `cv::matchShapes` receives the same input as before. The bar is then defined once and serves both the image and the premise. The other rectangle still repeats what `shapes()` paints, so I say so in a comment next to it.

Two comments need care. The one above the premise quotes the limit of 0.009 and speaks of the value passed to `similarity()` below; it should now refer to the limit that `compare()` passes. The remarks about ending the painter disappear together with the code they explain. The comments about which entries survive a call describe the behaviour under test and stay as they are.

No new slot is needed, because the existing ones exercise every helper. What has to hold is that each expectation keeps its sense: the negated calls stay negated, the second call in `similarityMinAreaAboveAll` still expects true after the caller's entry has been added, and the size and emptiness checks that follow the calls are untouched. `compare()` works directly on the members of `Lists`, so those checks see the same lists and the same map that `similarity()` has written to.

@@ -39,6 +39,28 @@
     return image;
 }
 
+// Fills a rectangle with one colour. The painter is a temporary that ends with its statement, so the
+// image can be handed on right after the call.
+void paintRect(QImage& image, QRect rect, QColor color)
+{
+    QPainter(&image).fillRect(rect, color);
+}
+
+// The outline of a painted rectangle, which runs through its outermost pixels: a rectangle 90 wide
+// that starts at 20 ends at 109.
+std::vector<cv::Point> cornersOf(QRect rect)
+{
+    return {{rect.left(), rect.top()},
+            {rect.left(), rect.bottom()},
+            {rect.right(), rect.bottom()},
+            {rect.right(), rect.top()}};
+}
+
+// The limits passed to similarity(): how far the largest objects of the two images may differ, and
+// how far an object may differ from its match.
+constexpr double maxLargestDifference = 0.009;
+constexpr double maxObjectDifference = 0.05;
+
 // Bundles the in and out arguments of similarity(). The map works both ways: it carries MINAREA in
 // and brings AREA0, ARCLEN0 and so on back.
 struct Lists
@@ -46,6 +68,13 @@
     QList<QPointF> objects, points;
     QList<_mesuresObjet> measured;
     QMap<QString, double> values;
+
+    // Runs similarity() on two images with the limits above and these lists.
+    bool compare(QImage& a, QImage& b)
+    {
+        return similarity(a, b, objects, points, measured, values, maxLargestDifference,
+                          maxObjectDifference, 0, cv::CONTOURS_MATCH_I3);
+    }
 };
 
 std::vector<std::vector<cv::Point>> referenceDiffContours(QImage a, QImage b, double threshold)
@@ -86,7 +115,7 @@
     QImage a = shapes(), b = shapes();
     Lists l;
     l.values["MINAREA"] = 1000;
-    QVERIFY(similarity(a, b, l.objects, l.points, l.measured, l.values, 0.009, 0.05, 0, cv::CONTOURS_MATCH_I3));
+    QVERIFY(l.compare(a, b));
     // Rectangle 4500, triangle 2400, disc 1960; the 400 px² square stays out.
     QCOMPARE(l.objects.size(), 3);
     // The point counts of all objects must add up to the length of the points list, otherwise a
@@ -114,36 +143,30 @@
     QImage a = shapes(), b = shapes();
     Lists l;
     l.values["MINAREA"] = 1e6;
-    QVERIFY(!similarity(a, b, l.objects, l.points, l.measured, l.values, 0.009, 0.05, 0, cv::CONTOURS_MATCH_I3));
+    QVERIFY(!l.compare(a, b));
     // MINAREA is still the sole entry: no area or length was stored for a shape that was left out.
     QCOMPARE(l.values.size(), 1);
     l.objects << QPointF(7, 0);  // entries the caller left count
-    QVERIFY(similarity(a, b, l.objects, l.points, l.measured, l.values, 0.009, 0.05, 0, cv::CONTOURS_MATCH_I3));
+    QVERIFY(l.compare(a, b));
     QCOMPARE(l.objects.size(), 1);
 }
 
 void TestComparison::similarityLargestDiffer()
 {
-    QImage a(320, 200, QImage::Format_RGB32), b = shapes();
-    a.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is handed on.
-        QPainter p(&a);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRect(20, 90, 280, 8);  // a long thin bar against the rectangle
-    }
-    std::vector<cv::Point> bar{{20, 90}, {20, 97}, {299, 97}, {299, 90}};
-    std::vector<cv::Point> rect{{20, 20}, {20, 69}, {109, 69}, {109, 20}};
-    // Confirms the premise of this slot: the two outlines really differ by more than the limit of
-    // 0.009 passed to similarity() below.
-    QVERIFY(cv::matchShapes(bar, rect, cv::CONTOURS_MATCH_I3, 0) > 0.009);
+    const QRect bar(20, 90, 280, 8);        // long and thin, the only object of the first image
+    const QRect rectangle(20, 20, 90, 50);  // the largest object that shapes() paints
+    QImage a = greyFilled(QSize(320, 200), 255), b = shapes();
+    paintRect(a, bar, Qt::black);
+    // Confirms the premise of this slot: the two outlines really differ by more than the limit that
+    // compare() passes to similarity().
+    QVERIFY(cv::matchShapes(cornersOf(bar), cornersOf(rectangle), cv::CONTOURS_MATCH_I3, 0)
+            > maxLargestDifference);
     Lists l;
     l.objects << QPointF(1, 1);
     // Here an entry left by the caller does not turn the result into true, unlike in
     // similarityMinAreaAboveAll(): a mismatch of the largest shapes fails the call outright. The
     // map must stay empty as well, so no default for MINAREA may be stored in it.
-    QVERIFY(!similarity(a, b, l.objects, l.points, l.measured, l.values, 0.009, 0.05, 0, cv::CONTOURS_MATCH_I3));
+    QVERIFY(!l.compare(a, b));
     QCOMPARE(l.objects.size(), 1);
     QVERIFY(l.points.isEmpty());
     QVERIFY(l.values.isEmpty());
@@ -165,8 +188,7 @@
     QFETCH(QImage, image1);
     QFETCH(QImage, image2);
     Lists l;
-    QVERIFY(!similarity(image1, image2, l.objects, l.points, l.measured, l.values, 0.009, 0.05, 0,
-                        cv::CONTOURS_MATCH_I3));
+    QVERIFY(!l.compare(image1, image2));
     QVERIFY(l.objects.isEmpty());
     QVERIFY(l.values.isEmpty());
 }
@@ -195,9 +217,7 @@
     QFETCH(int, objects);
     QImage a = greyFilled(QSize(200, 150), 120);
     QImage b = greyFilled(QSize(200, height2), 120);
-    for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x)
-            b.setPixel(x, y, qRgb(120 + change, 120 + change, 120 + change));
+    paintRect(b, square, QColor(120 + change, 120 + change, 120 + change));
     // One entry in each list beforehand shows that results are appended. The index in the new
     // object entry still starts at 0, as it counts the objects of this call.
     QList<QPointF> objectList{{-1, -1}}, points{{-2, -2}};
@@ -233,12 +253,9 @@
     QFETCH(QPointF, point);
     QFETCH(QRect, outline);
     QImage image = greyFilled(QSize(200, 200), 0);
-    QPainter p(&image);
-    p.fillRect(30, 30, 140, 140, Qt::white);
-    p.fillRect(70, 70, 60, 60, Qt::black);
-    p.fillRect(95, 95, 11, 11, Qt::white);
-    // Painting must be finished before the image is searched.
-    p.end();
+    paintRect(image, QRect(30, 30, 140, 140), Qt::white);
+    paintRect(image, QRect(70, 70, 60, 60), Qt::black);
+    paintRect(image, QRect(95, 95, 11, 11), Qt::white);
     QList<QPointF> objects{{5, 5}}, points;
     const bool found = ImagePointEnclosed(image, point, objects, points);
     QCOMPARE(found, !outline.isNull());
